NetCDF variables can state which values are valid through the standard attributes `valid_range`, `valid_min` and `valid_max`, but the reader ignores them. A stored value outside those limits is unpacked and handed to the model like any measurement. Such values should become nodata, as missing values do, while a value equal to a limit stays data. Limits given in unpacked units for an integer variable must work as well as limits given in stored units. Limits written as text should be passed over, not fail the read. Variables without these attributes must read as they do today.

The attribute loop in `ReadRecord` knows three things: `scale_factor`, `add_offset` and `missing_value`. Any other attribute falls through without effect, so `valid_range`, `valid_min` and `valid_max` are dropped. In the final loop a value becomes `kNodata` when it is NaN or found in `missing`, and everything else goes through `v * scale + offset`. A value that the file itself declares impossible therefore ends up in the grid as data.

Take a short variable with a `scale_factor` of 0.1, no offset and a `valid_max` of 500 stored as a short. A stored 900 is not in `missing`, so today it comes out as 90. With the limits applied, 900 lies above 500 and the cell becomes -9999, while a stored 500 is still data and gives 50. The model has no way to notice the bad 90 later, because it looks like an ordinary number.

The limits cannot simply be pushed into `missing`, since that list is searched for equality and a limit describes a whole interval. I use a small `ValidRange` with a low and a high end that start at minus and plus infinity. Without any of the three attributes nothing lies outside such a range, so those variables keep their present values. If a file gives both `valid_range` and `valid_min`, the range is narrowed twice and the tighter limit counts.

The harder question is which units the limits are in. By convention they are normally in the variable's stored type and refer to packed values, but many files pack into integers and write the limits as floating-point numbers in physical units. The attribute's type separates the two cases well: a floating limit on an integer variable is read as unpacked, and any other limit as stored. I keep one range for each kind, so a file that mixes them, with a short `valid_min` and a double `valid_max`, has each limit tested in its own units.

With the same short variable and a `valid_max` of 50.0 as a double, comparing the packed number would throw away a stored 500, although it means exactly 50. With the unpacked range, 500 gives 50 and stays, and 501 gives about 50.1 and becomes nodata. For an integer variable without packing both readings agree, because `scale` is 1 and `offset` is 0.

Testing after unpacking brings rounding into play. If `scale_factor` is a float 0.1, it reaches the code as roughly 0.1000000015, and 500 unpacks to slightly more than 50. A strict comparison would then turn the limit itself into nodata. Neighbouring values of an integer variable are one `scale` apart once unpacked, so I allow a tenth of that step. This absorbs the usual rounding, and 50.1 is still clearly beyond 50.01. Stored values compared with stored limits need no such allowance.

Float variables have a related problem. A stored 0.1 in float is a little larger than 0.1 in double, so a double `valid_max` of 0.1 would exclude a cell that holds exactly the limit. I round the limits to float when the variable is float, which makes both sides the same number. A limit beyond the range of float is left alone, because the conversion would not be defined for it and it excludes no finite float on its outer side anyway.

Malformed attributes should not make a readable grid unreadable. The `missing_value` branch already passes over text, which the library cannot convert to doubles, and the limits need the same treatment, so I move that type test into `NumericValues` and use it for both. A `valid_range` needs exactly two values and the other two attributes exactly one; any other count is ignored. A NaN limit also has no effect, because `std::max` and `std::min` keep their first argument when the second is NaN. A range whose low end is above its high end is taken at its word and leaves no cell valid.

In the final loop, missing values and the stored range are checked first, on the packed number, and such a cell skips unpacking altogether. The unpacked range is checked afterwards on the result. The signature of `ReadRecord` stays the same, so its caller in the model's grid input needs no change; it simply receives -9999 for more cells. The header's description of which values become nodata should mention the limits at some point, and I still have to check whether grids written by the program itself carry any of these attributes.

The tests should pin a short variable with short limits, with values just inside, on and just outside each end, and the same variable with double limits and a float `scale_factor`, where the limit itself must survive. Further cases are a float variable with a double limit of 0.1, a text `valid_range` that leaves the values alone, and a mix of `valid_min` in stored units with `valid_max` in unpacked units. A text `missing_value` deserves a check too, since its handling moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads one record of a netCDF variable into a vector of doubles. ReadRecord splits the name, has
  * the header of a classic file checked for impossible counts, opens the file by name or from the
- * given bytes, checks the variable's dimensions and then reads and unpacks the values. The
+ * given bytes, checks the variable's dimensions and then reads and unpacks the values; those
+ * outside the limits that the variable's attributes give as valid become nodata. The
  * library's failures and those found here travel as NcException to one catch, which turns them
  * into a FATAL entry. Nothing is kept between calls except the log pointer.
  */
@@ -54,6 +55,37 @@
   if (!values.empty()) att.getValues(values.data());
   return values;
 }
+
+// Text cannot be converted to doubles by the library, so an attribute of that type gives no values
+// instead of failing the read.
+std::vector<double> NumericValues(const NcVarAtt& att) {
+  const netCDF::NcType::ncType type = att.getType().getTypeClass();
+  if (type == netCDF::NcType::nc_CHAR || type == netCDF::NcType::nc_STRING) return {};
+  return Values(att);
+}
+
+bool IsFloating(netCDF::NcType::ncType type) {
+  return type == netCDF::NcType::nc_FLOAT || type == netCDF::NcType::nc_DOUBLE;
+}
+
+// The part of a packing step by which an unpacked value may pass a limit: 500 * 0.1f is a little
+// more than 50 and must still meet a limit of 50.
+constexpr double kLimitSlack = 0.1;
+
+// The values from low to high, both included; at first all of them.
+struct ValidRange {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+
+  // Takes the limits of "valid_range" (two), "valid_min" or "valid_max" (one); any other number of
+  // them is ignored. So is NaN: std::max and std::min then keep their first argument.
+  void Narrow(const std::string& attName, const std::vector<double>& limits) {
+    if (limits.size() != (attName == "valid_range" ? 2u : 1u)) return;
+    if (attName != "valid_max") low = std::max(low, limits.front());
+    if (attName != "valid_min") high = std::min(high, limits.back());
+  }
+  bool Excludes(double v, double slack) const { return v < low - slack || v > high + slack; }
+};
 
 // The library stores the fill value in the variable's own type, so T must be exactly that type;
 // FillValue picks it. The fill mode is not used.
@@ -256,6 +288,8 @@
 
     double scale = 1.0, offset = 0.0;
     std::vector<double> missing;
+    const netCDF::NcType::ncType storedType = var.getType().getTypeClass();
+    ValidRange storedRange, unpackedRange;
     for (const auto& [attName, att] : var.getAtts()) {
       if (Contains(attName, "scale_factor")) {
         if (const std::vector<double> v = Values(att); !v.empty()) scale = v[0];
@@ -263,13 +297,18 @@
         // taken whole: an offset of 273.15 must not lose its fraction
         if (const std::vector<double> v = Values(att); !v.empty()) offset = v[0];
       } else if (attName == "missing_value") {
-        // Text cannot be converted to doubles by the library, so a missing_value of that type is
-        // passed over instead of failing the read.
-        const netCDF::NcType::ncType type = att.getType().getTypeClass();
-        if (type != netCDF::NcType::nc_CHAR && type != netCDF::NcType::nc_STRING) {
-          const std::vector<double> v = Values(att);
-          missing.insert(missing.end(), v.begin(), v.end());
+        const std::vector<double> v = NumericValues(att);
+        missing.insert(missing.end(), v.begin(), v.end());
+      } else if (attName == "valid_range" || attName == "valid_min" || attName == "valid_max") {
+        std::vector<double> limits = NumericValues(att);
+        // A float 0.1 is more than a double 0.1: limits are rounded as the values are.
+        if (storedType == netCDF::NcType::nc_FLOAT) {
+          for (double& limit : limits)
+            if (std::abs(limit) <= std::numeric_limits<float>::max()) limit = static_cast<float>(limit);
         }
+        // Floating limits of an integer variable are in unpacked units, all others in stored ones.
+        const bool unpacked = !IsFloating(storedType) && IsFloating(att.getType().getTypeClass());
+        (unpacked ? unpackedRange : storedRange).Narrow(attName, limits);
       }
     }
 
@@ -287,10 +326,13 @@
       // NaN equals nothing, not even itself, so the search alone would miss it. The comparison
       // uses packed values: with scale 0.1 and offset 273.15, a stored 100 becomes 283.15, while a
       // stored missing value becomes kNodata.
-      if (std::isnan(v) || std::find(missing.begin(), missing.end(), v) != missing.end())
+      if (std::isnan(v) || std::find(missing.begin(), missing.end(), v) != missing.end() ||
+          storedRange.Excludes(v, 0.0)) {
         v = kNodata;
-      else
-        v = v * scale + offset;
+        continue;
+      }
+      v = v * scale + offset;
+      if (unpackedRange.Excludes(v, kLimitSlack * std::abs(scale))) v = kNodata;
     }
   } catch (const NcException& e) {
     ThrowFatal(*log_, errc::kOutputCreate, "exception occured when reading from netCDF file ", name,
